Saving a network profile loses blanks at the ends of some values. A quote mark of "> " comes back as ">", and a path or network name that ends in a blank, or stands in quotes of its own, reads back changed. Renaming or deleting a network does the same to the names of the networks that stay. The quote mark, the network name, the log directory and file, the UP file and the script path should read back as they were saved. A name or path of nothing but blanks should still count as none, and values that already survive should keep their plain lines in the file.

SaveParam writes NetName, LogDir, LogFile, UpFile, INYOU and Script with WriteString, which puts the value into the file unchanged. The loss happens on the way back: reading a value drops the blanks at both ends and one pair of enclosing quotes. A value that has either of these is therefore stored faithfully and read back as something else.

INYOU is where this matters most, because a quote mark with a trailing blank is an ordinary thing to want. With INYOU set to "> ", the present code writes the line INYOU=> with a blank after the bracket, and the next load gives ">" alone. With the new lines the value goes out as INYOU="> ", reading drops the pair of quotes, and the blank is still there. A mark of ">" contains nothing that reading would drop, so its line stays INYOU=> as today.

The enclosing quotes are the second case. A network name whose text is "News" including its quotes is written plainly now and reads back as News without them. In the quoted form the file holds two quotes on each side, reading removes the outer pair, and the name comes back with its own quotes.

RenameNet already knows the rule. While it moves the sections, it tests each value for a blank at either end or a pair of quotes of its own and chooses WriteQuoted for those. The same function then writes the "BBSList" names with plain WriteString, and so does DeleteNet for the networks that stay. Deleting one network can thus change the name of another. The profile editor calls RenameNet and then SaveParam, so a blank that the rename has carefully kept is probably lost again by the save that follows.

I therefore move that test out of RenameNet into a helper, NeedsQuotedForm, and put the choice between the two write calls into WriteAsRead. RenameNet's section loop then becomes a single call with the same condition as before, and SaveParam, DeleteNet and the "BBSList" rewrite can share it. Copying the lambda into each function would leave several versions of one rule that could drift apart.

Another way would be to call WriteQuoted for every value, as SaveParam does for signature lines. That also reads back correctly, but it would put quotes into each profile's file at the next save, even where nothing needs them. Users may edit this file by hand, and tests may compare its lines. Choosing the quoted form only when the plain one would lose something leaves ordinary values as they are. No change to reading is needed, since the quoted form is already understood.

Values made only of blanks need a decision, because emptiness has a meaning for some fields. Today an UpFile of two blanks reads back as empty, and LoadParam then uses the default UP file. A blank NetName reads back as empty too, which makes LoadParam report that there is no such network. If I quoted those, a stray blank in an input field would turn into a real path or name. WriteNameOrPath therefore writes such a value plainly, exactly as now, and passes anything else to WriteAsRead. INYOU goes directly to WriteAsRead, because a mark of a single blank is a sensible way to indent quoted text.

The "BBSList" rewrites in DeleteNet and RenameNet use WriteAsRead rather than WriteNameOrPath. There the value has not been typed by anyone; it has just been read from the file, and the job is to put back what was there. If a hand-edited file holds a name of blanks in quotes, deleting a different network should not turn it into an empty one.

I leave User on WriteString. A blank at the end of a login name is far more likely to be a typing or pasting slip than part of the name, and the present trimming on reload helps there. Protocol, Port and Capture hold fixed words or numbers, so the question does not arise for them. The test on the first and last byte is safe for CP932 text, because neither a blank, a tab nor a double quote can be the second byte of a double-byte character.

A test should save a profile with INYOU "> " and with a script path ending in a blank, load it again and expect both unchanged, then save once more to show that nothing is lost or gathered on a second pass. It should check that INYOU ">" still gives a line without quotes, and that an UpFile of blanks still loads as the default. For the other two functions, it should store a neighbouring network whose name ends in a blank, delete one network and rename another, and expect the neighbour's name to be the same after each step.

@@ -82,6 +82,35 @@
 }  // namespace
 
 namespace {
+
+// Whether the value would read back changed from a plain line: reading
+// drops the blanks at both ends and one pair of enclosing quotes.
+bool NeedsQuotedForm(std::string_view value) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  if (value.empty()) return false;
+  return blank(value.front()) || blank(value.back()) ||
+         (value.size() >= 2 && value.front() == '"' && value.back() == '"');
+}
+
+// Writes the value so that it reads back as it is: in the quoted form when
+// it needs that to survive, else plainly.
+void WriteAsRead(IniFile& ini, std::string_view section, std::string_view key, std::string_view value) {
+  if (NeedsQuotedForm(value)) {
+    ini.WriteQuoted(section, key, value);
+  } else {
+    ini.WriteString(section, key, value);
+  }
+}
+
+// The same for a name or path of a profile, where nothing but blanks stands
+// for none: written plainly, it reads back as empty.
+void WriteNameOrPath(IniFile& ini, std::string_view section, std::string_view key, std::string_view value) {
+  if (value.find_first_not_of(" \t") == std::string_view::npos) {
+    ini.WriteString(section, key, value);
+  } else {
+    WriteAsRead(ini, section, key, value);
+  }
+}
 
 // A nickname whose sections would not keep their names is no profile: it
 // is never read (its sections would be another's) and never written.
@@ -144,11 +173,12 @@
 void TNetParam::SaveParam() {
   RefuseLongNick(NetNic);
   IniFile ini(IniFileName());
-  ini.WriteString(kBBSList, NetNic, NetName);
-  ini.WriteString(NetNic, "LogDir", LogDir);
-  ini.WriteString(NetNic, "LogFile", LogFile);
-  ini.WriteString(NetNic, "UpFile", UpFile);
-  ini.WriteString(NetNic, "INYOU", INYOU);
+  WriteNameOrPath(ini, kBBSList, NetNic, NetName);
+  WriteNameOrPath(ini, NetNic, "LogDir", LogDir);
+  WriteNameOrPath(ini, NetNic, "LogFile", LogFile);
+  WriteNameOrPath(ini, NetNic, "UpFile", UpFile);
+  // A quote mark may end in a blank ("> ") or be nothing but blanks.
+  WriteAsRead(ini, NetNic, "INYOU", INYOU);
   // Signature lines are written whole in the quoted form, however long, and
   // read back without the 255-byte cut, so every line comes back as saved.
   for (std::size_t i = 0; i < SigLines.size(); ++i)
@@ -161,7 +191,7 @@
     ini.WriteInteger(NetNic, "Port", ConnectPort());
     ini.WriteString(NetNic, "Protocol", Protocol);
     ini.WriteString(NetNic, "User", User);
-    ini.WriteString(NetNic, "Script", Script);
+    WriteNameOrPath(ini, NetNic, "Script", Script);
     ini.WriteString(NetNic, "Capture", Capture ? "1" : "0");
   }
   ini.Commit();
@@ -317,7 +347,7 @@
   for (const std::string& n : nicks) names.push_back(ini.ReadString(kBBSList, n, ""));
   ini.EraseSection(kBBSList);
   for (std::size_t i = 0; i < nicks.size(); ++i)
-    if (nicks[i] != nick) ini.WriteString(kBBSList, nicks[i], names[i]);
+    if (nicks[i] != nick) WriteAsRead(ini, kBBSList, nicks[i], names[i]);
   ini.Commit();
 }
 
@@ -336,18 +366,7 @@
     ini.EraseSection(renamed);  // a stray one of the new name would mix in
   }
   for (std::size_t i = 0; i < std::size(sections); ++i) {
-    for (const auto& [key, value] : keys[i]) {
-      // Values come back as read: blanks at the ends, or a pair of quotes
-      // of their own, need the quoted form to survive.
-      auto blank = [](char c) { return c == ' ' || c == '\t'; };
-      const bool quote = !value.empty() && (blank(value.front()) || blank(value.back()) ||
-                                            (value.size() >= 2 && value.front() == '"' && value.back() == '"'));
-      if (quote) {
-        ini.WriteQuoted(sections[i].second, key, value);
-      } else {
-        ini.WriteString(sections[i].second, key, value);
-      }
-    }
+    for (const auto& [key, value] : keys[i]) WriteAsRead(ini, sections[i].second, key, value);
   }
   std::vector<std::string> nicks;
   ini.ReadSection(kBBSList, nicks);
@@ -357,7 +376,7 @@
   ini.EraseSection(kBBSList);
   const std::string folded = FoldName(from);
   for (std::size_t i = 0; i < nicks.size(); ++i)
-    ini.WriteString(kBBSList, FoldName(nicks[i]) == folded ? to : nicks[i], names[i]);
+    WriteAsRead(ini, kBBSList, FoldName(nicks[i]) == folded ? to : nicks[i], names[i]);
   if (FoldName(ini.ReadString("PLT", "DefNet", "")) == folded) ini.WriteString("PLT", "DefNet", to);
   ini.Commit();
 }
